Both gameplay benchmarks measure time in the same way, but each spells it out for itself. The frame benchmark and the level-build benchmark each read the clock around their work and turn the difference into seconds. Each also converts its median to milliseconds under the same counter name. A change to how time is measured or reported has to be made twice, and a slip in one place would make the two figures quietly incomparable. The measuring and the median's unit should each be stated once. The reported times, counter names and units must stay as they are, and so must the work that is timed.

The two benchmarks in this file share a small measuring procedure that is written out twice. In the frame loop, `steady_clock::now()` is read, `engine.Step()` runs, the clock is read again, and `std::chrono::duration<double>(end - start).count()` gives the seconds. The build loop does the same around `controller->Setup(level)`. Afterwards both take `Median` of their gathered seconds, multiply it by 1000.0 and store it in the counter `median_ms`. Nothing is wrong in the results today. The weakness is that two figures with the same name and unit depend on two copies of the same code agreeing.

I want one function that runs a piece of work and returns the seconds it took, and one that writes the median counter. `SecondsOf` takes the work as a callable, because the timed statement is the only thing that differs between the two clock measurements. `ReportMedian` takes the `benchmark::State` and the gathered seconds, so the factor 1000.0 and the counter name stand next to each other in one place. `Median` itself stays as it is, since picking the middle value has nothing to do with units.

An alternative is a small timer object that starts in its constructor and is read later. The allocation window in the frame loop already has that shape, with `window.Count()` read after the step. For the clock I prefer the callable, because the timed region is then exactly the body of the lambda, and nobody can slip bookkeeping in between the start and the reading. I also considered a class that holds the samples and does both jobs. The frame loop, however, stores a sample only while `frames.size() < frames.capacity()`, whereas the build loop stores every one, so such a class would have to carry a rule that only one of its users needs.

The order of operations in the frame loop matters. The window opens before the timing and is read after it, ahead of the bookkeeping, and that has to remain so. `SecondsOf` allocates nothing on its own: it takes the lambda by const reference, as a template parameter rather than a `std::function`, and the lambda captures by reference. The `allocs_per_frame` counter therefore still covers the step alone. The `seconds` value still goes to `state.SetIterationTime`, so the manual time that the benchmark reports has the same source as before.

In the build loop, the call can sit directly inside `builds.push_back(...)`. The argument is fully evaluated before `push_back` runs, so a reallocation of `builds` stays outside the measured interval, just as it does today. `Setup` returns an `engine::Task` that the present code discards. Inside the lambda, that temporary is still destroyed at the end of its statement, which comes before the second clock reading, so its destruction remains part of the measured time.

Two inputs show that the figures do not move. If the frame loop gathers 0.002, 0.003 and 0.004 seconds, the present lines take the element at index 1, which is 0.003, and store 3.0 in `median_ms`; `ReportMedian` does the same calculation and also stores 3.0. If a single build takes 0.012 seconds, `Median(builds) * 1000.0` gives 12.0 today, and `ReportMedian(state, builds)` gives 12.0 as well. An empty vector goes through the same `Median` call as before, so whatever that returns is treated no differently.

One comment has to change with the code. The frame benchmark currently says that the seconds become milliseconds "here", which would no longer be true once the conversion lives in `ReportMedian`. What is still worth saying at that spot is that the median is in milliseconds while the benchmark's own time is in microseconds. The comment in the build loop about clocking by hand gives the reason for measuring each build separately, and it stays correct.

A unit test for these helpers would add little, because elapsed time has no exact expected value. What should be checked is that both benchmarks still build and run, that each still reports `median_ms`, and that the frame benchmark still reports `allocs_per_frame` and `pieces`. Comparing `allocs_per_frame` before and after is the most telling check, since it would expose any allocation that the timing helper brought into the window.

@@ -39,6 +39,25 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the work once and gives the seconds it took. Nothing but the work lies between the two
+// readings of the clock, and nothing is allocated here, so an allocation window around the call
+// counts the work alone.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Takes the gathered times in seconds and shows their median in milliseconds, whatever unit the
+// benchmark's own time is shown in.
+void ReportMedian(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["median_ms"] = Median(seconds) * 1000.0;
 }
 
 void GameplayFrameWhileDragging(benchmark::State& state)
@@ -112,12 +131,9 @@
         // Opened after the pointer move and read before the bookkeeping, so only allocations
         // around the step are counted.
         const tesk::test::AllocationWindow window;
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step();
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = SecondsOf([&] { engine.Step(); });
         allocations += window.Count();
         ++frameCount;
-        const double seconds = std::chrono::duration<double>(end - start).count();
         // The benchmark uses manual time, so this is the time it reports; the pointer move and the
         // checks are left out.
         state.SetIterationTime(seconds);
@@ -131,9 +147,8 @@
     if (input->ObjectCurrent() != held || (frameCount > 1 && !moved)) {
         state.SkipWithError("the piece was not dragged");
     }
-    // The seconds gathered per frame become milliseconds here, while the benchmark's own time is
-    // shown in microseconds.
-    state.counters["median_ms"] = Median(frames) * 1000.0;
+    // The median is in milliseconds, while the benchmark's own time is shown in microseconds.
+    ReportMedian(state, frames);
     state.counters["allocs_per_frame"] = frameCount ? static_cast<double>(allocations) / static_cast<double>(frameCount) : 0.0;
     state.counters["pieces"] = static_cast<double>(game->listObjectController.size());
     engine::Log::SetEchoToStderr(true);
@@ -190,10 +205,7 @@
         state.ResumeTiming();
 
         // Clocked by hand as well, because the median needs the time of every single build.
-        const auto start = std::chrono::steady_clock::now();
-        controller->Setup(level);
-        const auto end = std::chrono::steady_clock::now();
-        builds.push_back(std::chrono::duration<double>(end - start).count());
+        builds.push_back(SecondsOf([&] { controller->Setup(level); }));
 
         state.PauseTiming();
         if (controller->listObjectController.size() != 200) {
@@ -206,7 +218,7 @@
         engine.Step();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(builds) * 1000.0;
+    ReportMedian(state, builds);
     engine::Log::SetEchoToStderr(true);
 }
 // Each repetition builds a whole level, so at least two seconds are asked for to gather enough
